Several of the successful handshake tests stop too early. The case with the application's data record and wait, and the case with a server answer in between, never send a frame afterwards, so a wrong stream key would go unnoticed. The test with a refused second connection checks that "still" was accepted for sending, not that the server could read it. Block mode is tested from client to server only. Please make these tests prove that encrypted frames arrive intact and in order in both directions, and cover multi-frame blocks and a heartbeat request sent by the server. Existing checks must stay.

The fake provider exists so that a mistake in the cipher streams becomes visible. After the handshake the client-to-server stream uses the key 3k + 1 and the server-to-client stream uses 5k + 2, where k is the challenge number, and each keystream position runs on from one frame to the next. A wrong key or a frame decrypted out of order therefore produces garbled text. That helps only in a test that actually sends frames and compares what comes out.

At present ExchangesBlocksAndThenEncryptsEveryFrame does this well. It sends 200 numbered frames each way, then "last", and compares each of them. The other successful cases with the fake provider do much less, although they take the more unusual paths through the handshake.

AsksTheApplicationForDataAndWaits checks the data record, the wait text and the "HELLO code-1234" block, and then it ends. GoesOnAfterAServerAnswerInBetween checks that the server's error text was reported and that the last error is empty again, and it ends there too. Both establish that the handshake returned success. Neither establishes that the two ends agree on the streams that follow.

A concrete case shows the difference. Suppose the challenge number is 10, so the keys are 31 for client to server and 52 for server to client, and suppose a server answer in between made the client keep its initial key 0 for receiving. Today the slow-handshake test still passes, because Connect returns true, the text is "Handshake is slow" and LastError is empty. Once server frames follow, "server frame 0" comes out as other bytes and the comparison fails.

AFailedConnectionLeavesTheProviderToTheOthers has a subtler gap. It ends by sending "still" and expecting 1, but after the handshake xw_do_tcp_send queues a frame, so 1 says that the frame was accepted, not that the server could decrypt it. If the refused second connection disturbed the first connection's cipher context, this check would still see 1. Reading the frame on the server side and comparing it with "still" closes that gap.

In the same test it also matters where the streams stand when the second connection is refused. If no frame has gone through yet, both positions are 0, and a context wrongly reset to position 0 under the same keys would look healthy. I therefore want to exchange frames before the refusal as well as after it. The second exchange can then succeed only if both streams continue from where they were.

The block-mode test covers one direction. Two threads queue frames, the server splits the blocks, and each thread's order is checked. No frame travels from the server in that test, so the client's path of decrypting a block and handing out its frames separately has no check here under a running keystream. I add a separate test for that direction, because the existing one is about the order in which concurrent senders' frames leave and would become hard to read with a second subject in it.

The simplest way to strengthen the short tests is to reuse the check that already exists. I move the 200-frame loop into a function, ExchangeFrames, that takes the number of frames, and I let the original test call it with 200. The others call it with 20, which is enough to advance both streams without making those tests about volume. Copying the loop into each test would work too, but the copies could drift apart, and the comparison is exactly the part that has to stay strict.

The function has to work more than once on one connection. Client::Frames holds everything received since the client was created, so the function notes the number of frames before it starts and both waits and compares from that offset. With 20 frames already recorded, the second call waits for 40 in total and compares entry 20 with "server frame 0". On the server side NextFrame consumes frames, so no offset is needed there, but "still" has to be read before the next exchange begins.

Each of these tests now needs the server session as well, and it must be ready before the test sends through it. Connect only speaks for the client's end. I give FakePair an Open method that connects, takes the session and waits until it is ready, and that returns an AssertionResult carrying the handshake, start, lost or session error. The session becomes a member declared between the server and the client, so the client is destroyed first and the server last.

For the server's blocks I send 60 blocks whose size cycles through one, two, three and four frames. Block 0 carries "block 0 frame 0" alone, and block 3 carries four frames from "block 3 frame 0" to "block 3 frame 3". That makes 15 cycles of 10 frames, so 150 in all. The client has to report exactly those 150 texts in the order in which they were put into the blocks, which fails if a block is split wrongly or decrypted at the wrong position.

The total is deliberate. The test client leaves the keep code on every frame, so the frames enter the receive queue, whose limit is 250 in the default options, and these tests never take them out with xw_tcp_recv. What happens beyond the limit is a different subject, so each test stays below it. The comment beside the block count says so.

The new test ends with a heartbeat request, which the simulator encrypts by itself even in block mode. It uses up keystream like any other frame, and the client recognises it only if its stream position is right after all the blocks. I wait for the heartbeat event and place the request last, so that the test does not depend on whether the request also shows up among the recorded frames. Afterwards the client must still be connected and the session must report no failure. An ordinary text sent alone to the client is left out, because the simulator describes that form as the one the client expects for a heartbeat request.

Both block-mode tests need the same setup, namely block encryption requested by the client and a block size of 512 on the server, so one function builds that pair. The body of the existing block-mode test, with its threads and its per-thread order checks, keeps working on the same session object. No earlier expectation is weakened: the session's readiness, the hello text, the provider id and the numbered frames are all still checked. None of this needs a change to the transport itself, and I expect the stronger checks to hold with its documented behaviour.

@@ -1,6 +1,6 @@
 // The provider handshake with the fake block-exchanging provider, loaded through the dispatcher: blocks
 // both ways, the application's data record, waits, server answers in between, refusal, and the
-// connection's frames encrypted by the agreed streams afterwards.
+// connection's frames encrypted by the agreed streams afterwards, both ways, one by one and in blocks.
 
 #include "XwLinkTestSupport.h"
 
@@ -20,45 +20,73 @@
         client = std::make_unique<Client>(options);
     }
 
+    // Connects and waits until both ends are through the handshake; a failure carries its text.
+    ::testing::AssertionResult Open()
+    {
+        if (!client->Connect())
+            return ::testing::AssertionFailure()
+                   << client->StartError() << client->HandshakeError() << client->LostError();
+        session = server->WaitSession(LONG_WAIT);
+        if (!session || !session->WaitReady(LONG_WAIT))
+            return ::testing::AssertionFailure() << (session ? session->Failure() : "no session");
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<std::string> hello;
     std::unique_ptr<tsim::Server> server;
+    std::shared_ptr<tsim::Session> session; // set by Open
     std::unique_ptr<Client> client;
 };
 
-TEST(XwLinkHandshake, ExchangesBlocksAndThenEncryptsEveryFrame)
-{
-    FakePair pair({}, ClientOptions{});
-    ASSERT_TRUE(pair.client->Connect()) << pair.client->HandshakeError() << pair.client->LostError();
-    auto session = pair.server->WaitSession(LONG_WAIT);
-    ASSERT_TRUE(session && session->WaitReady(LONG_WAIT)) << (session ? session->Failure() : "");
-    EXPECT_EQ(*pair.hello, "HELLO anonymous");
-    EXPECT_EQ(session->Negotiation().providerId, static_cast<uint32_t>(xwlink_fake::PROVIDER_ID));
-    EXPECT_EQ(pair.client->LastError(), "");
-
-    // Many frames each way: the keystreams run on, so a frame out of order or decrypted twice shows.
-    constexpr int FRAMES = 200;
-    for (int i = 0; i < FRAMES; ++i)
+// Sends count frames each way over an open pair (not in block mode) and checks that they arrive unchanged
+// and in order. The keystreams run on, so a frame out of order, decrypted twice or by another key shows.
+void ExchangeFrames(FakePair& pair, int count)
+{
+    // The client keeps the frames of earlier exchanges.
+    const size_t before = pair.client->Frames().size();
+    for (int i = 0; i < count; ++i)
     {
         const std::string text = "client frame " + std::to_string(i);
         ASSERT_EQ(xw_do_tcp_send(pair.client->Handle(), text.data(), static_cast<uint32_t>(text.size()),
                                  i % 7 == 0, 0, nullptr, 0),
                   1);
-        ASSERT_TRUE(session->SendFrame(ToBytes("server frame " + std::to_string(i))));
+        ASSERT_TRUE(pair.session->SendFrame(ToBytes("server frame " + std::to_string(i))));
     }
     ASSERT_EQ(xw_tcp_send(pair.client->Handle(), "last", 4, nullptr, 0), 1);
-    for (int i = 0; i < FRAMES; ++i)
-    {
-        auto frame = session->NextFrame(LONG_WAIT);
+    for (int i = 0; i < count; ++i)
+    {
+        auto frame = pair.session->NextFrame(LONG_WAIT);
         ASSERT_TRUE(frame) << i;
         EXPECT_EQ(ToText(*frame), "client frame " + std::to_string(i));
     }
-    auto last = session->NextFrame(LONG_WAIT);
+    auto last = pair.session->NextFrame(LONG_WAIT);
     ASSERT_TRUE(last);
     EXPECT_EQ(ToText(*last), "last");
-    ASSERT_TRUE(pair.client->WaitFrames(FRAMES, LONG_WAIT));
+    ASSERT_TRUE(pair.client->WaitFrames(before + static_cast<size_t>(count), LONG_WAIT));
     const std::vector<Bytes> frames = pair.client->Frames();
-    for (int i = 0; i < FRAMES; ++i)
-        EXPECT_EQ(ToText(frames[static_cast<size_t>(i)]), "server frame " + std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ToText(frames[before + static_cast<size_t>(i)]), "server frame " + std::to_string(i));
+}
+
+// A pair that agrees on block encryption with a block size of 512.
+FakePair BlockPair()
+{
+    ClientOptions options;
+    options.blockMode = true;
+    tsim::Options serverOptions;
+    serverOptions.script.blockSize = 512;
+    return FakePair({}, options, serverOptions);
+}
+
+TEST(XwLinkHandshake, ExchangesBlocksAndThenEncryptsEveryFrame)
+{
+    FakePair pair({}, ClientOptions{});
+    ASSERT_TRUE(pair.Open());
+    EXPECT_EQ(*pair.hello, "HELLO anonymous");
+    EXPECT_EQ(pair.session->Negotiation().providerId, static_cast<uint32_t>(xwlink_fake::PROVIDER_ID));
+    EXPECT_EQ(pair.client->LastError(), "");
+
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 200));
 
     int32_t providerId = 0;
     char name[32] = {};
@@ -76,15 +104,15 @@
     options.contextValue = xwlink_fake::ASK_USER_DATA | xwlink_fake::ASK_WAIT;
     options.handshakeAnswer = "code-1234";
     FakePair pair({}, options);
-    ASSERT_TRUE(pair.client->Connect()) << pair.client->HandshakeError() << pair.client->LostError();
+    ASSERT_TRUE(pair.Open());
     EXPECT_EQ(pair.client->Count(XW_TCP_EVENT_HANDSHAKE_DATA), 1u);
     EXPECT_EQ(pair.client->DataRecordText(), "Enter the access code");
     EXPECT_EQ(pair.client->DataRecordSize(), 924u);
     EXPECT_EQ(pair.client->WaitText(), "Please wait");
     // The record as the application filled it reached the provider's next steps.
-    auto session = pair.server->WaitSession(LONG_WAIT);
-    ASSERT_TRUE(session && session->WaitReady(LONG_WAIT));
     EXPECT_EQ(*pair.hello, "HELLO code-1234");
+    // The extra steps leave both ends with the same streams.
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 20));
 }
 
 TEST(XwLinkHandshake, GoesOnAfterAServerAnswerInBetween)
@@ -92,11 +120,13 @@
     FakeServerCrypto::Script script;
     script.errorBetween = true;
     FakePair pair(script, ClientOptions{});
-    ASSERT_TRUE(pair.client->Connect()) << pair.client->HandshakeError() << pair.client->LostError();
+    ASSERT_TRUE(pair.Open());
     EXPECT_EQ(pair.client->Count(XW_TCP_EVENT_SERVER_ERROR), 1u);
     EXPECT_EQ(pair.client->ServerText(), "Handshake is slow");
     // A handshake that succeeds clears the last error, the server's text with it.
     EXPECT_EQ(pair.client->LastError(), "");
+    // The answer was no handshake block: the streams agree as if it had not come.
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 20));
 }
 
 TEST(XwLinkHandshake, ARefusalFailsTheHandshakeWithTheProvidersText)
@@ -125,7 +155,7 @@
 TEST(XwLinkHandshake, AFailedConnectionLeavesTheProviderToTheOthers)
 {
     FakePair pair({}, ClientOptions{});
-    ASSERT_TRUE(pair.client->Connect()) << pair.client->HandshakeError();
+    ASSERT_TRUE(pair.Open());
     auto initialized = [&]
     {
         int32_t flag = -1;
@@ -135,6 +165,8 @@
         return flag;
     };
     ASSERT_EQ(initialized(), 1);
+    // Moves both streams off their start, so that a context reset by the refusal below would show.
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 20));
 
     ClientOptions refused;
     refused.port = pair.server->Port();
@@ -145,7 +177,12 @@
     EXPECT_EQ(second.StartError(), "XwFake: refused the context");
     // The provider stays initialised for the connection that uses it.
     EXPECT_EQ(initialized(), 1);
+    // Its streams go on where they were: the server reads what is sent now, and the client the server.
     ASSERT_EQ(xw_tcp_send(pair.client->Handle(), "still", 5, nullptr, 0), 1);
+    auto still = pair.session->NextFrame(LONG_WAIT);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(ToText(*still), "still");
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames(pair, 20));
 }
 
 // A server that sends its first frame as soon as the handshake is done.
@@ -193,14 +230,9 @@
 {
     // Two threads queue frames, some alone and some in blocks: every frame must come through the one
     // keystream in the order of the socket, and each thread's frames in the order it queued them.
-    ClientOptions options;
-    options.blockMode = true;
-    tsim::Options serverOptions;
-    serverOptions.script.blockSize = 512;
-    FakePair pair({}, options, serverOptions);
-    ASSERT_TRUE(pair.client->Connect()) << pair.client->HandshakeError() << pair.client->LostError();
-    auto session = pair.server->WaitSession(LONG_WAIT);
-    ASSERT_TRUE(session && session->WaitReady(LONG_WAIT));
+    FakePair pair = BlockPair();
+    ASSERT_TRUE(pair.Open());
+    const auto session = pair.session;
     ASSERT_TRUE(session->BlockMode());
 
     constexpr int PER_THREAD = 300;
@@ -257,5 +289,40 @@
     EXPECT_EQ(next[2], PER_THREAD);
     EXPECT_EQ(session->Failure(), "");
 }
+
+TEST(XwLinkHandshake, BlockModeDecryptsTheServersBlocksInTheOrderTheyArrive)
+{
+    // The other direction: the client takes the server's blocks through its one keystream and reports
+    // their frames one by one.
+    FakePair pair = BlockPair();
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(pair.session->BlockMode());
+
+    // Blocks of one to four frames, 150 frames in all: the client's receive queue, which nobody empties
+    // here, holds 250.
+    constexpr int BLOCKS = 60;
+    std::vector<std::string> sent;
+    for (int i = 0; i < BLOCKS; ++i)
+    {
+        std::vector<Bytes> block;
+        for (int j = 0; j <= i % 4; ++j)
+        {
+            sent.push_back("block " + std::to_string(i) + " frame " + std::to_string(j));
+            block.push_back(ToBytes(sent.back()));
+        }
+        ASSERT_TRUE(pair.session->SendBlock(block)) << i;
+    }
+    ASSERT_TRUE(pair.client->WaitFrames(sent.size(), LONG_WAIT)) << pair.client->LostError();
+    const std::vector<Bytes> frames = pair.client->Frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(ToText(frames[i]), sent[i]) << i;
+
+    // A heartbeat request is encrypted by itself, by the same stream: it is known only at the right place.
+    ASSERT_TRUE(pair.session->SendHeartbeatRequest());
+    EXPECT_TRUE(pair.client->WaitEvent(XW_TCP_EVENT_HEARTBEAT_REQUEST, LONG_WAIT));
+    EXPECT_FALSE(pair.client->Closed());
+    EXPECT_EQ(pair.session->Failure(), "");
+}
 } // namespace
 } // namespace xwlink_test
